The descriptor suite only samples the interface that hosts depend on. It checks the byte position of four entries, counts the exported names without comparing them, and never reads the record's own flags, insert position, channel counts or sample rate. A missing getter export crashes the run instead of being reported. Please pin the record's header values and the entries from StaticInit through FreeJsonAnswer at their byte positions, and the exact set of exports. Host compatibility should also cover both accepted families more evenly, every other family value, and a null record.

The suite looks at castplug.so the way a host does, so its value lies in noticing when the binary interface moves. At present it takes samples of that interface. Several changes that would break a host could pass, and one of them would end the run before anything useful is printed.

The getters test compares the numeric getters with literals, for example KELMOR_Plugin_GetFlags with 1 and KELMOR_Plugin_GetSampleRate with 48000. It does not compare the record's own flags, insert_position, channel_count, audio_input_count, audio_output_count or sample_rate with anything. A host that reads the record directly would get a wrong number while these lines still pass. The version text has the same gap, because only KELMOR_Plugin_GetVersion is checked and d_->version is not.

The getter lines also call the result of Export immediately. Its dlsym lookup gives null for an unknown name, so a renamed getter means a call through a null pointer, and the test process probably dies without naming the export. I want that to be an ordinary failure. A small helper that looks up an argument-free getter, records a failure with its name when it is missing and otherwise calls it does this, and it also shortens the repeated function pointer types. In the missing case it returns a zero value, so the following expectations still run. Export itself stays as it is, because other lookups need its null result.

The slot test reads slots 0, 3, 9 and 30 by byte offset. Suppose SetMetadata and GetMetadataInfos, which belong in slots 13 and 14, change places in the interface header. None of the four sampled slots moves, so the present lines accept the swap. With the wider table, slot 13 is read at 56 + 8 * 13 = 160, while d_->SetMetadata comes from byte 168, so the comparison fails and the message says slot 13.

The header states that its records are pinned by static_assert, so such a swap may well fail to compile first. I still think the check belongs here. This suite states the positions as plain numbers and applies them to the record of the loaded library, which is exactly what a host built earlier does. Four samples out of the table make that statement weakly.

I take the slots from StaticInit to FreeJsonAnswer, 0 to 24, because they carry a host from starting the library through parameters, instances and audio to its JSON requests. Slot 30 stays, since it is checked today. I compare only positions and do not demand that each entry is non-null: I have no firm promise that every one of them is filled, and a layout test should not invent one.

For the record's leading part I read each field at its byte offset: size at 0, abi_version at 4, insert_position at 5, flags at 6, and so on up to sample_rate at 48. These offsets follow from the field order and types in PluginDescriptor, and they end just before the first slot at 56. One read then pins both the position and the value. The name is compared as a pointer with d_->name, because its text is already checked through the getter. The word at 52 is called reserved and has no documented value, so I leave it out and say so in a comment.

Both layout tests need the same memcpy from a byte offset, so it moves into the fixture as a template on the field type. The lambda that reads slots and the separate copy of size at the end of the slot test then have no purpose. The size check itself survives as the read at offset 0, still expecting 432.

The exports test counts names that start with KELMOR_Plugin_ and expects 9. If one export is renamed within that prefix, the count is still 9 and this test passes. Those nine names can be written down: KELMOR_Plugin_Init and the eight getters that the getters test calls. Comparing the names themselves makes a rename fail, and the failure output shows both collections.

I use a multiset rather than a set because the present count would notice a name listed twice, and a set would quietly merge the two. Some versions of nm append a symbol version after an '@'. The prefix test tolerates that, but an exact comparison would not, so I cut the name there. I also expect pclose to return 0, because a failing nm would otherwise look only like a library with no exports. The loop still reports each stray symbol outside the prefix as it does now.

The CheckCompatibility cases are uneven. In the table, a version refusal appears only for family 3, and a vars refusal only for family 1. I add the opposite combinations and a host_version of 0. For family 1, version 0 and vars 2 the expected result is 0 with the warning "This plugins needs a newer host (has 0 but need 2)". For family 3, version 4 and vars 9 the warning is the vars one with "has 0", matching what family 1 gets today. Version 5 with vars 2 is accepted for family 3, just as for family 1.

The host record's comment says that families 1 and 3 are accepted, and the entry's comment says that a null record gives 0. The table tries only family 2 as a refused one. Since host_family is a uint8_t, a loop over all 256 values is cheap and settles the rule completely. I hold host_version at 7 and vars_compatibility at 3, which the table already shows as accepted for family 3, so the family alone decides the result.

That loop gets its own test and checks results only. The silence of a refusal is asserted in the table for family 2, and I do not extend it to other families without a stated promise. The new test sets neither the logger nor the severity, so it leaves no library state for the next test to inherit.

Everything stays within this suite, and the library is not touched. No existing check becomes weaker: the literals remain, the count of 9 becomes nine names, and the four sampled slots are all in the larger table. The one thing that still has to be confirmed by running it is that nm in the build environment exits with 0 for this library, which it normally does after listing symbols.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,24 @@
     // the caller must spell it exactly.
     return reinterpret_cast<T>(dlsym(handle_, name));
   }
+  // Calls a getter without arguments by its exported name. A missing export fails the test with
+  // that name and gives a zero value; a call through the null pointer would end the whole run.
+  template <typename T>
+  static T CallGetter(const char* name) {
+    auto getter = Export<T (*)()>(name);
+    if (getter == nullptr) {
+      ADD_FAILURE() << "not exported: " << name;
+      return T{};
+    }
+    return getter();
+  }
+  // Reads the record at a byte offset, as a host built against the same layout would.
+  template <typename T>
+  static T FieldAt(size_t offset) {
+    T value;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(d_) + offset, sizeof value);
+    return value;
+  }
   static inline void* handle_ = nullptr;
   static inline const PluginDescriptor* d_ = nullptr;
 };
@@ -49,36 +68,72 @@
   EXPECT_EQ(init(), d_);
   EXPECT_EQ(d_->size, 432u);
   EXPECT_EQ(d_->abi_version, 9);
-  EXPECT_STREQ(Export<const char* (*)()>("KELMOR_Plugin_GetName")(), "KELMOR Tarvel.ZQ");
+  EXPECT_STREQ(CallGetter<const char*>("KELMOR_Plugin_GetName"), "KELMOR Tarvel.ZQ");
   // Compares pointers, not text: the getter must return the record's own string.
-  EXPECT_EQ(Export<const char* (*)()>("KELMOR_Plugin_GetName")(), d_->name);
-  EXPECT_STREQ(Export<const char* (*)()>("KELMOR_Plugin_GetVersion")(), "2.0.1");
+  EXPECT_EQ(CallGetter<const char*>("KELMOR_Plugin_GetName"), d_->name);
+  EXPECT_STREQ(CallGetter<const char*>("KELMOR_Plugin_GetVersion"), "2.0.1");
   EXPECT_EQ(d_->version_code, 0x02000001u);
-  EXPECT_EQ(Export<uint16_t (*)()>("KELMOR_Plugin_GetFlags")(), 1);
-  EXPECT_EQ(Export<uint8_t (*)()>("KELMOR_Plugin_GetInsertPosition")(), 16);
-  EXPECT_EQ(Export<uint32_t (*)()>("KELMOR_Plugin_GetChannelCount")(), 2u);
-  EXPECT_EQ(Export<uint32_t (*)()>("KELMOR_Plugin_GetAudioInputCount")(), 1u);
-  EXPECT_EQ(Export<uint32_t (*)()>("KELMOR_Plugin_GetAudioOutputCount")(), 0u);
-  EXPECT_EQ(Export<uint32_t (*)()>("KELMOR_Plugin_GetSampleRate")(), 48000u);
+  EXPECT_EQ(CallGetter<uint16_t>("KELMOR_Plugin_GetFlags"), 1);
+  EXPECT_EQ(CallGetter<uint8_t>("KELMOR_Plugin_GetInsertPosition"), 16);
+  EXPECT_EQ(CallGetter<uint32_t>("KELMOR_Plugin_GetChannelCount"), 2u);
+  EXPECT_EQ(CallGetter<uint32_t>("KELMOR_Plugin_GetAudioInputCount"), 1u);
+  EXPECT_EQ(CallGetter<uint32_t>("KELMOR_Plugin_GetAudioOutputCount"), 0u);
+  EXPECT_EQ(CallGetter<uint32_t>("KELMOR_Plugin_GetSampleRate"), 48000u);
   EXPECT_EQ(d_->default_chunk_frames, 64u);
 }
 
+TEST_F(Plugin, HeaderFieldsLieAtTheirOffsets) {
+  EXPECT_EQ(FieldAt<uint32_t>(0), 432u);            // size
+  EXPECT_EQ(FieldAt<uint8_t>(4), 9);                // abi_version
+  EXPECT_EQ(FieldAt<uint8_t>(5), 16);               // insert_position
+  EXPECT_EQ(FieldAt<uint16_t>(6), 1);               // flags
+  EXPECT_EQ(FieldAt<const char*>(8), d_->name);     // its text is checked through the getter
+  EXPECT_EQ(FieldAt<uint64_t>(16), 0x02000001u);    // version_code
+  EXPECT_STREQ(FieldAt<const char*>(24), "2.0.1");  // version
+  EXPECT_EQ(FieldAt<uint32_t>(32), 64u);            // default_chunk_frames
+  EXPECT_EQ(FieldAt<uint32_t>(36), 2u);             // channel_count
+  EXPECT_EQ(FieldAt<uint32_t>(40), 1u);             // audio_input_count
+  EXPECT_EQ(FieldAt<uint32_t>(44), 0u);             // audio_output_count
+  EXPECT_EQ(FieldAt<uint32_t>(48), 48000u);         // sample_rate
+  // The reserved word at 52 is left out: the interface gives it no value.
+}
+
 TEST_F(Plugin, EntrySlotsLieAt56Plus8i) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(d_);
-  // Reads a slot by its byte offset, as a host built against the same layout would: slot 3 lies at
-  // 56 + 24 = 80 and slot 30 at 56 + 240 = 296.
-  auto slot = [&](size_t i) {
-    void* p;
-    std::memcpy(&p, bytes + 56 + 8 * i, sizeof p);
-    return p;
+  auto address = [](auto* entry) { return reinterpret_cast<void*>(entry); };
+  // The entries that take a host from StaticInit to the answers of its JSON requests, and the
+  // chunk size list, each with its slot index.
+  const std::pair<size_t, void*> entries[] = {
+      {0, address(d_->StaticInit)},
+      {1, address(d_->StaticExit)},
+      {2, address(d_->CheckCompatibility)},
+      {3, address(d_->SetLoggerCallback)},
+      {4, address(d_->SetLogSeverity)},
+      {5, address(d_->NewParameters)},
+      {6, address(d_->FreeParameters)},
+      {7, address(d_->SetParameter)},
+      {8, address(d_->GetParameter)},
+      {9, address(d_->FreeParameterValue)},
+      {10, address(d_->CreateInstance)},
+      {11, address(d_->TerminateInstance)},
+      {12, address(d_->DeleteInstance)},
+      {13, address(d_->SetMetadata)},
+      {14, address(d_->GetMetadataInfos)},
+      {15, address(d_->FreeMetadataInfos)},
+      {16, address(d_->StartUpdate)},
+      {17, address(d_->StopUpdate)},
+      {18, address(d_->GetStaticCapability)},
+      {19, address(d_->ProcessAudio)},
+      {20, address(d_->GetEstimatedDelay)},
+      {21, address(d_->NewClient)},
+      {22, address(d_->DeleteClient)},
+      {23, address(d_->ProcessJson)},
+      {24, address(d_->FreeJsonAnswer)},
+      {30, address(d_->GetPossibleChunkSizeInFrames)},
   };
-  EXPECT_EQ(slot(0), reinterpret_cast<void*>(d_->StaticInit));
-  EXPECT_EQ(slot(3), reinterpret_cast<void*>(d_->SetLoggerCallback));
-  EXPECT_EQ(slot(9), reinterpret_cast<void*>(d_->FreeParameterValue));
-  EXPECT_EQ(slot(30), reinterpret_cast<void*>(d_->GetPossibleChunkSizeInFrames));
-  uint32_t size;
-  std::memcpy(&size, bytes, 4);
-  EXPECT_EQ(size, 432u);
+  // Slot 3 lies at 56 + 24 = 80 and slot 30 at 56 + 240 = 296.
+  for (const auto& [i, entry] : entries) {
+    EXPECT_EQ(FieldAt<void*>(56 + 8 * i), entry) << "slot " << i;
+  }
 }
 
 TEST_F(Plugin, ExportsOnlyThePluginInterface) {
@@ -86,7 +141,8 @@
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   char line[512];
-  int exported = 0;
+  // A multiset, so that a name listed twice fails the comparison as well.
+  std::multiset<std::string> exported;
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     char type = 0;
     char name[400] = {};
@@ -97,14 +153,27 @@
     if (type != 'T' && type != 'D' && type != 'B' && type != 'W' && type != 'V') continue;
     const std::string n(name);
     if (n.starts_with("KELMOR_Plugin_")) {
-      ++exported;
+      // Some versions of nm append the symbol version after an '@'; only the name counts here.
+      exported.insert(n.substr(0, n.find('@')));
       continue;
     }
     // Records the failure without leaving the loop, so one run lists each stray symbol.
     ADD_FAILURE() << "exported: " << n;
   }
-  pclose(pipe);
-  EXPECT_EQ(exported, 9);
+  // Tells a failed nm run from a library that lacks exports.
+  EXPECT_EQ(pclose(pipe), 0);
+  const std::multiset<std::string> expected = {
+      "KELMOR_Plugin_Init",
+      "KELMOR_Plugin_GetName",
+      "KELMOR_Plugin_GetVersion",
+      "KELMOR_Plugin_GetFlags",
+      "KELMOR_Plugin_GetInsertPosition",
+      "KELMOR_Plugin_GetChannelCount",
+      "KELMOR_Plugin_GetAudioInputCount",
+      "KELMOR_Plugin_GetAudioOutputCount",
+      "KELMOR_Plugin_GetSampleRate",
+  };
+  EXPECT_EQ(exported, expected);
 }
 
 TEST_F(Plugin, ParametersEntries) {
@@ -163,7 +232,12 @@
         Case{3, 1, 0, 0, "This plugins needs a newer host (has 1 but need 2)"},
         Case{1, 4, 9, 0, "This plugins needs a newer host vars compatibility (has 0 but need 2)"},
         Case{1, 5, 1, 0, "This plugins needs a newer host vars compatibility (has 1 but need 2)"},
-        Case{1, 5, 2, 1, nullptr}, Case{3, 7, 3, 1, nullptr}}) {
+        // The same limits with the families exchanged, and the lowest version.
+        Case{1, 0, 2, 0, "This plugins needs a newer host (has 0 but need 2)"},
+        Case{1, 1, 2, 0, "This plugins needs a newer host (has 1 but need 2)"},
+        Case{3, 4, 9, 0, "This plugins needs a newer host vars compatibility (has 0 but need 2)"},
+        Case{3, 5, 1, 0, "This plugins needs a newer host vars compatibility (has 1 but need 2)"},
+        Case{1, 5, 2, 1, nullptr}, Case{3, 5, 2, 1, nullptr}, Case{3, 7, 3, 1, nullptr}}) {
     PluginHostRecord host{};
     host.host_family = c.family;
     host.host_version = c.version;
@@ -190,6 +264,19 @@
     }
   }
   d_->SetLogSeverity(4);
+}
+
+TEST_F(Plugin, AcceptsOnlyHostFamilies1And3) {
+  EXPECT_EQ(d_->CheckCompatibility(nullptr), 0);
+  // Version and vars are high enough for an accepted host, so the family alone decides.
+  PluginHostRecord host{};
+  host.host_version = 7;
+  host.vars_compatibility = 3;
+  for (int family = 0; family <= 255; ++family) {
+    host.host_family = static_cast<uint8_t>(family);
+    const int32_t expected = (family == 1 || family == 3) ? 1 : 0;
+    EXPECT_EQ(d_->CheckCompatibility(&host), expected) << "family " << family;
+  }
 }
 
 TEST_F(Plugin, StaticInitStartsCastioOnceAndCounts) {
